E-mail requests for the "PRENOMINA" listing depend on how the sender wrote the dates. The two dates go to the listing exactly as they arrive. A request that gives its last day first therefore asks for a range with no days in it, and a request with one date leaves the other end of the range empty.

Please accept both forms. Two dates in either order should mean the same days, and a single date should mean that one day. Requests with both dates in order, or with no date, must be answered as they are today. A supervisor who writes by mail has no window in which to correct the dates.

The renderer installed through `ListadosCorreo::instalarListadoPrenomina` is a lambda that does two things. It takes the database of the open company connection, and it calls `listadoPrenominaSupervisorPdf` with the supervisor, `desde`, `hasta`, the PDF path and the error text. The dates go through untouched. The declared contract of that function is the current period of each payroll type, narrowed to `desde..hasta`, so the result depends on both ends being present and in order.

Take a request whose dates arrive as 10 March 2025 and 3 March 2025. Today the listing receives `desde` = 10 March and `hasta` = 3 March, and no day is both on or after the first and on or before the second. If only 5 March 2025 arrives, as `desde`, then `hasta` is an invalid `QDate` and the range has no end. I have not confirmed how the listing treats these two cases. Probably it comes out empty or refuses with a reason, and neither helps the sender.

With the new code the first request reaches the listing as 3 March to 10 March, and the second as 5 March to 5 March. A single date that arrives as `hasta` gives the same one-day range, because the rule works from either side. I read one date as that day, not as "from that day on". The renderer answers for a closed range, and one date names one day without my having to invent the other end.

The rule goes into a small function, `rangoPedido`, which returns both ends together in a `RangoCorreo`. It first fills a missing end from the other one, and only then compares and swaps. Either order would give the same range, but this one is plainer: an invalid `QDate` sorts before valid dates, so comparing first would treat a missing `hasta` as a reversed pair and move the empty end to the front before filling it. After the fill, a single date gives two equal ends and the swap does nothing.

When neither date is valid, `rangoPedido` copies one invalid date over the other. The comparison is then false, and the listing gets two invalid dates just as it does now. I do not want to pick a default here, such as today or the whole period, because that would decide what an undated request means, and the listing already has its own answer for it. Two valid dates in order also pass through unchanged, and so do two equal dates.

I could put the rule inside `listadoPrenominaSupervisorPdf`, but that function takes an explicit range from any caller, and silently turning a range around there could hide a mistake in the calling code. Loose dates belong to mail that a person types, so the place that connects mail to the listing is the right one. The code that reads the mail may already tidy the dates for some requests. That still has to be checked, but the rule does no harm in that case, since an ordered range is left alone.

With the extra step the lambda would be longer than suits a registration function, so I move its body into a named function, `listadoPrenominaCorreo`, in an unnamed namespace beside `rangoPedido`. Its signature matches `RenderizaListado`, so it can be handed over directly. It still takes the connection at the moment of each request and not at registration, which matters because the open company can change after start-up. The supervisor, the path and the error text are passed on as before. The only new include is `<utility>`, for `std::swap`.

Both helpers are local to this source file, so a test has to go through the installed renderer: call `registrar`, then take `ListadosCorreo::listadoPrenomina()`. With a company that has a current period, it should ask for the same days in both orders and expect the same return value and the same listed days. It should also compare a lone `desde`, a lone `hasta` and the day given twice, which must all agree. A request without dates should give the same outcome as calling `listadoPrenominaSupervisorPdf` directly with two invalid dates.

@@ -17,7 +17,42 @@
 #include "core/Insta.h"
 #include "core/mEngine.h"
 
+#include <utility>
+
 namespace kv::payroll {
+
+namespace {
+
+// The days an e-mail request asks for, first and last included.
+struct RangoCorreo {
+    QDate desde, hasta;
+};
+
+// The dates of a request as its sender wrote them, in the form the listing takes: one date alone
+// asks for that day, and two dates written last to first ask for the same days as in order.
+// Without any date both stay invalid, and the listing answers for that itself.
+RangoCorreo rangoPedido(const QDate& desde, const QDate& hasta)
+{
+    RangoCorreo rango{desde, hasta};
+    // The missing end first: an invalid date sorts before every valid one.
+    if (!rango.desde.isValid())
+        rango.desde = rango.hasta;
+    else if (!rango.hasta.isValid())
+        rango.hasta = rango.desde;
+    if (rango.hasta < rango.desde)
+        std::swap(rango.desde, rango.hasta);
+    return rango;
+}
+
+// The pre-payroll listing of the sender's employees, on the company open when the request comes.
+bool listadoPrenominaCorreo(long supervisor, const QDate& desde, const QDate& hasta, const QString& pdf, QString& error)
+{
+    const RangoCorreo rango = rangoPedido(desde, hasta);
+    QSqlDatabase db = kv::cnn().database();
+    return listadoPrenominaSupervisorPdf(db, int(supervisor), rango.desde, rango.hasta, pdf, &error);
+}
+
+} // namespace
 
 void registrar(kv::Registro& r)
 {
@@ -60,11 +95,9 @@
     r.programa(QStringLiteral("PRO_CATREGLAS"), [] { return new PRO_CATREGLAS; }, mEngine::Ventana, kv::menu::Catalogos,
                QStringLiteral("Catálogo de reglas de prenómina"));
 
-    // E-mail requests answer "PRENOMINA" with the pre-payroll listing of the sender's employees.
-    ListadosCorreo::instalarListadoPrenomina([](long supervisor, const QDate& desde, const QDate& hasta, const QString& pdf, QString& error) {
-        QSqlDatabase db = kv::cnn().database();
-        return listadoPrenominaSupervisorPdf(db, int(supervisor), desde, hasta, pdf, &error);
-    });
+    // E-mail requests answer "PRENOMINA" with the pre-payroll listing of the sender's employees,
+    // for one day or for a range written in either order.
+    ListadosCorreo::instalarListadoPrenomina(listadoPrenominaCorreo);
 }
 
 } // namespace kv::payroll
